Output reports success once the kernel has accepted the bytes, not once they are on the disk. A power failure shortly after close() can therefore leave the target empty or cut short, although it is meant to hold either the old contents or the complete new ones. A disk error found during the later write-back is lost too. For files replaced through a temporary file, and for block devices, success should mean that the data has been synced, and a failed sync should be reported and leave an existing file unchanged. The rename should be synced where the system allows it, without failing otherwise. Pipes, terminals and redirected regular files should behave as they do now.

complete() calls flush(), closes the descriptor and reports the first errno. close() then renames the temporary file over the target. Each of these steps only hands work to the kernel. A successful write() means that the bytes are in the page cache, and a successful close() of the descriptor promises nothing about the disk either. The class therefore protects a reader from a half-written file while the machine runs, but it does not protect the file from a crash of the machine.

The dangerous part is the order in which the kernel stores things. The rename is a change to the directory, and the contents are data blocks of the temporary file. A file system may store the rename first. If the power fails between the two, the target name points to a new file whose blocks were never written, and the old contents are gone. That breaks the promise in the header that an existing file is replaced by a complete one or stays as it is.

The second cost is a lost error. Take an output that receives the six bytes "hello\n" on a disk that fails during write-back. Today the write succeeds, ::close returns 0, error_ stays 0, the rename succeeds and close() returns true. The failure happens later, when no code of this class is left to see it. With a sync before ::close, fsync fails with EIO, error_ becomes EIO, complete() returns false and close() skips the rename. The old file stays in place, and the destructor deletes the temporary file.

The sync belongs in complete() and not in close(). The descriptor is closed in complete(), so that is the last point at which fsync can be called on it. It also fits how complete() is used: the comment in close() says that LakeWriter calls complete() first, probably to learn whether its files are good before any of them is renamed. A sync that ran only in close() would give that caller its answer too late.

I sync only when error_ is still 0. After a failed write the temporary file is going to be deleted, so waiting for the disk would gain nothing, and the first errno has to be the one reported. The same rule already governs ::close, whose failure counts only if nothing failed earlier. A sync failure takes its place between the two, so a later failure of ::close does not overwrite it.

Not every descriptor should be synced. A pipe or a terminal has nothing to sync, and fsync typically answers EINVAL for it. Standard output redirected to a regular file could be synced, but that file belongs to whoever opened it, and a wait there would be a surprise. A non-empty temporary_ identifies the files that this class replaces itself. A block device is the one directly written target where the page cache hides errors in the same way, so I ask fstat about the descriptor and sync in that case too. Because the question is about the descriptor, it also covers standard output redirected to a block device.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Outputs on such file systems work today, and turning them into failures would help nobody, so I treat these two values as nothing left to do. EINTR means that the call should be repeated. Any other errno is a real failure and is reported through error_, with the same strerror text path as the other failures.

Once the contents are safe, the rename can no longer expose an unfinished file. After a crash the directory holds either the old entry or the new one, and both lead to complete data. Syncing the directory adds that the new entry itself is stored. It has to follow the rename, and it needs a descriptor for the directory that holds target_. If target_ has no directory part, parent_path() is empty, and the directory to open is ".".

A failure of the directory sync is harder to classify. At that point the target has already been replaced, so returning false would tell the caller that the file is unchanged, which would be untrue. There is also an ordinary case in which the directory cannot be opened for reading: a directory with write and search permission but no read permission allows the rename and refuses O_RDONLY. close() succeeds there today and must continue to do so. I therefore make this step best effort and do not report its failure.

The alternative of opening the output with O_SYNC would make each write wait for the disk, which is much slower for a large dump that leaves the buffer in many pieces. One fsync at the end gives the same guarantee before the rename. It still costs time, and a caller that writes many small files will notice the wait in complete(). I accept that, because the purpose of the temporary file is that the target can be trusted.

Calling complete() and then close() stays harmless. The first call sets fd_ to -1, so the second one neither syncs nor closes again. A repeated close() after a successful rename finds temporary_ empty and therefore touches neither the target nor the directory. The owner and mode are set on the temporary file when it is created, before any contents are written, so the sync in complete() covers them as well. I note that beside the calls, so that nobody moves them after the sync.

A test can pin down the ordinary behaviour without a crash: a new file and a replaced file have the right contents, complete() followed by close() succeeds, and /dev/null and a pipe still report success. A relative target in the current directory is worth a case because of the empty parent path, and so is a directory without read permission when the test does not run as root. Checking the EIO path needs an fsync that fails on demand, for example through an interposed library. That test should expect false from complete(), the old contents in the target and no temporary file after destruction.

@@ -1,8 +1,12 @@
 /*
  * Writes bytes to standard output, to an existing non-regular file, or through a hidden temporary
  * file beside the target. open() chooses the mode. write() buffers up to 64 KiB, and flush() keeps
- * the first errno. complete() closes the descriptor, and close() also renames the temporary file
- * over the target. The destructor deletes any temporary file left behind.
+ * the first errno. complete() syncs a temporary file or a block device to the disk and closes the
+ * descriptor. close() also renames the temporary file over the target and syncs the directory, so
+ * a power failure leaves either what was there before or the complete new file. The destructor
+ * deletes any temporary file left behind.
+ *
+ * A regular file behind standard output is not synced: it belongs to whoever opened it.
  */
 #include "tools/dump/output.h"
 
@@ -17,6 +21,41 @@
 #include <filesystem>
 
 namespace vestra_dump {
+
+namespace {
+
+// Waits until what was written to the descriptor is on the disk. Returns 0 or the errno of the
+// failure.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        // Some file systems cannot sync and say so. Nothing more can be done there, and it is no
+        // sign that a write was lost.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A block device is written through the page cache like a file, so its errors also come late.
+bool is_block_device(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// Stores a finished rename by syncing the directory that holds the target. Failures are not
+// reported: the target is already replaced, and after a crash the directory has either the old
+// entry or the new one, both of them complete files. A directory that may be written but not read
+// cannot be opened here at all.
+void sync_directory_of(const std::string &target) {
+    std::filesystem::path directory = std::filesystem::path(target).parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::unique_ptr<Output> Output::open(const std::string &path, std::string *error) {
     std::unique_ptr<Output> out(new Output);
@@ -52,6 +91,8 @@
             // 0666 minus the mask, as open() would give it.
             const mode_t mask = umask(0);
             umask(mask);
+            // Owner and mode are set before anything is written, so the sync in complete() covers
+            // them too.
             // The owner first, because that clears bits of the mode. Only root may give a file away.
             const bool same_owner = exists && fchown(out->fd_, status.st_uid, status.st_gid) == 0;
             // An existing file's setuid, setgid and sticky bits are kept only when its owner and
@@ -87,6 +128,11 @@
 
 bool Output::complete(std::string *error) {
     flush();
+    // The sync needs the open descriptor, and it finds the errors that write() could not see yet.
+    // After an earlier failure the file is of no use, so there is nothing to wait for.
+    if (fd_ >= 0 && error_ == 0 && (!temporary_.empty() || is_block_device(fd_))) {
+        error_ = sync_descriptor(fd_);
+    }
     // A failure in close counts only if nothing failed earlier.
     if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
@@ -96,10 +142,12 @@
 
 bool Output::close(std::string *error) {
     // Calling complete() before close(), as LakeWriter does, is harmless: the second call finds
-    // fd_ at -1 and an empty buffer. The rename happens only after a complete write.
+    // fd_ at -1 and an empty buffer, so it does not sync again. The rename happens only after a
+    // complete write and its sync. Otherwise the new name could reach the disk before the contents.
     if (complete(error) && !temporary_.empty()) {
         if (rename(temporary_.c_str(), target_.c_str()) == 0) {
             temporary_.clear();
+            sync_directory_of(target_);
         } else {
             error_ = errno;
         }
